The number of queue items in a parameter read or write is stated twice: once by the appends themselves, and once as a separate count that the decoding uses. A comment asks the maintainer to keep the two equal, but nothing enforces it. If they drift apart, later return values from the same reply are decoded from the wrong position, possibly with a good status. Please give the read sequence and the write sequence one definition each, which both queueing and decoding follow. The items, their order, the returned statuses and the decoded values must stay exactly as they are for callers.

A parameter read is four queue items and a parameter write is two. Today zbAppendGetParamCommandToQueue and zbAppendSetParamCommandToQueue spell these items out as individual calls to zbAppendZBCommandToQueue, while itemsPerRead and itemsPerWrite repeat the totals as bare numbers for lastReturnValue. The values 4 and 2 are correct at present, so no exchange goes wrong now. The weakness is that this correctness rests on a comment saying that each count must equal the items the matching append function queues.

The consequence of a mismatch is worse than a plain failure. Suppose somebody adds a fifth item to the read sequence and leaves itemsPerRead at 4. The decoder then stops one value early, hands back the answer to the fourth item, and leaves the fifth value for the next decode. Every later sequence in that reply starts one position too soon. Each individual decode can still return ZB_OK, because data is there to decode, so a caller may accept a wrong number as a good reading.

The cause is that the sequence exists only as control flow. A run of function calls has no size that other code can ask for, so the size has to be written down again. If the sequence is a value with a type, the type can carry its length, and the number no longer needs a second home. I therefore describe an item as a small QueueItem with the two arguments that vary between appends, kind and value, and describe a sequence as a std::array of those items.

ReadSequence is an array of four items and WriteSequence is an array of two. The functions readSequence and writeSequence fill them in for a given parameter address and, for a write, a given value. appendSequence walks whatever array it receives, and lastReturnValue takes the sequence type as a template argument and uses std::tuple_size as its loop bound. Both the number of appends and the number of decodes then follow from the same type.

There are smaller remedies, but they leave the problem in place. A static_assert on itemsPerRead has nothing to compare against while the items are separate calls. Having the append function report how many items it queued would mean storing that number somewhere until the decode, and the public functions take no argument for it. Decoding until the return data runs out is also wrong, because several reads can share one reply and the first would swallow the values of the others.

One property of std::array deserves attention. If someone lists more items than the type allows, the code does not compile. If someone lists fewer, the remaining elements are zero-initialised, and kind 0 is ZB_QUEUE_VALUE32, so an unwanted 4-byte write of 0 would be queued. That would be a mistake in the sequence itself, but the decode count would still equal the number of queued items, so it would not shift the values that follow. I accept that for the simplicity of a plain aggregate.

The exact items must not change, since the drive interprets them. For parameter address 100, the present calls append ZB_QUEUE_ADDRESS with 10, ZB_QUEUE_VALUE24 with 0, ZB_QUEUE_ADDRESS with 9 and ZB_QUEUE_VALUE24 with 100. The new array holds those four pairs in the same order, and appendSequence passes them on one after another. A write of -1 to parameter 404 gives ZB_QUEUE_ADDRESS with 404 and then ZB_QUEUE_VALUE32 with -1, both before and after.

Sign handling needs the same care, because reading a maximum adds 0x8000 to the address. For parameter 405 that gives 33173, which becomes -32363 as a std::int16_t. The present call widens this negative number to the long argument of zbAppendZBCommandToQueue. The new code widens it when it initialises the value member, which is also a long, so the append receives -32363 either way. The conversion is not narrowing, so the braced initialiser is valid.

Statuses are OR-ed bits, so I have to keep their combination too. The present functions start from the result of the first append, whereas appendSequence starts from 0 and ORs in every result. These are equal as long as there is at least one item, because 0 contributes no bit. Four good appends give ZB_OK, which is 1, and four appends on a closed handle give ZB_ERR_NODEVICE, which is 2, just as now.

It is tempting to stop at the first failed append, but that would change what ends up in the queue. With 116 of the 120 bytes occupied, the first 2-byte item of a read fits, the 3-byte item does not, the next 2-byte item fits, and the last one does not. The status is ZB_OK combined with ZB_ERR_LENGTH, or 33. Today every append is attempted regardless of the earlier results, and appendSequence does the same, so both the status and the queue contents stay as they are. The same holds for decoding: the loop still runs over the whole sequence after a failure.

The comments have to move with the facts they explain. The item lengths and the purpose of each read item belong beside readSequence, and the note that bits above 30 are dropped belongs beside writeSequence. The warning about shifted decodes stays useful, but it should now explain why the length lives in the type rather than ask the reader to keep two numbers in step. The public functions become one-line calls with unchanged signatures, so the session code that queues and decodes these sequences separately needs no adjustment.

For tests, the existing unit checks already cover the delicate points: a write of -1 to 404, the wrapped address for 405, and a write result that is one value short, which must give ZB_OK combined with ZB_ERR_LENGTH. A useful addition would queue a read, a write and another read into one packet and check that the final decoded value belongs to the last read. That pins both sequence lengths at once, since an error of one item in either would move the last result.

@@ -1,5 +1,8 @@
 // Parameter reads and writes as sequences of queue items.
 #include "zetabus.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,13 +13,54 @@
 // 0 first.
 constexpr long returnSelector = 9;
 
-// Each count must equal the items that the matching append function queues. A wrong count shifts
+// One queue item, with the arguments that zbAppendZBCommandToQueue takes for it.
+struct QueueItem {
+    int kind;
+    long value;
+};
+
+// The items of one parameter read and of one parameter write. Appending and decoding both take the
+// number of items from these types, because a decode count that differs from the queued items shifts
 // every later decode of the same reply.
-constexpr int itemsPerRead = 4;
-constexpr int itemsPerWrite = 2;
+using ReadSequence = std::array<QueueItem, 4>;
+using WriteSequence = std::array<QueueItem, 2>;
 
-// Decodes `items` return values; only the last is of interest, the others answer the items around it.
-ZbStatus lastReturnValue(ZbHandle handle, int items, long *value)
+// Items of 2, 3, 2 and 3 bytes: select the length control and write 0, then select the selector and
+// write the parameter address.
+ReadSequence readSequence(std::int16_t parameterAddress)
+{
+    return {{
+        {ZB_QUEUE_ADDRESS, returnLengthControl},
+        {ZB_QUEUE_VALUE24, 0},
+        {ZB_QUEUE_ADDRESS, returnSelector},
+        {ZB_QUEUE_VALUE24, parameterAddress},
+    }};
+}
+
+// Items of 2 and 4 bytes: select the parameter's register, then write the value into it. The append
+// drops bits above 30.
+WriteSequence writeSequence(std::int16_t parameterAddress, long value)
+{
+    return {{
+        {ZB_QUEUE_ADDRESS, parameterAddress},
+        {ZB_QUEUE_VALUE32, value},
+    }};
+}
+
+// Tries to queue every item, also after one has failed, and returns the OR of the statuses.
+template <typename Sequence>
+ZbStatus appendSequence(ZbHandle handle, const Sequence &sequence)
+{
+    ZbStatus status = 0;
+    for (const QueueItem &item : sequence)
+        status |= zbAppendZBCommandToQueue(handle, item.kind, item.value);
+    return status;
+}
+
+// Decodes one return value per item of `Sequence`; only the last is of interest, the others answer
+// the items around it.
+template <typename Sequence>
+ZbStatus lastReturnValue(ZbHandle handle, long *value)
 {
     // Starts at 0 rather than ZB_OK, so the result is only the OR of the decodes, and each good
     // decode contributes ZB_OK.
@@ -25,7 +69,7 @@
     // All items are decoded even after one fails, so the read position always moves on by the
     // whole sequence. `decoded` ends as the last item's value, which is 0 once the return data has
     // run out.
-    for (int i = 0; i < items; ++i)
+    for (std::size_t i = 0; i < std::tuple_size<Sequence>::value; ++i)
         status |= zbGetQueuedZBCommandReturnValue(handle, &decoded);
     if (value)
         *value = decoded;
@@ -34,34 +78,24 @@
 
 } // namespace
 
-// Queues items of 2, 3, 2 and 3 bytes: select the length control and write 0, then select the
-// selector and write the parameter address.
 ZbStatus zbAppendGetParamCommandToQueue(ZbHandle handle, std::int16_t parameterAddress)
 {
-    ZbStatus status = zbAppendZBCommandToQueue(handle, ZB_QUEUE_ADDRESS, returnLengthControl);
-    status |= zbAppendZBCommandToQueue(handle, ZB_QUEUE_VALUE24, 0);
-    status |= zbAppendZBCommandToQueue(handle, ZB_QUEUE_ADDRESS, returnSelector);
-    status |= zbAppendZBCommandToQueue(handle, ZB_QUEUE_VALUE24, parameterAddress);
-    return status;
+    return appendSequence(handle, readSequence(parameterAddress));
 }
 
 ZbStatus zbGetQueuedGetParamReturnValue(ZbHandle handle, long *value)
 {
-    return lastReturnValue(handle, itemsPerRead, value);
+    return lastReturnValue<ReadSequence>(handle, value);
 }
 
 ZbStatus zbAppendSetParamCommandToQueue(ZbHandle handle, std::int16_t parameterAddress, long value)
 {
-    // Selects the parameter's register, then writes the value into it; the append drops bits above
-    // 30.
-    ZbStatus status = zbAppendZBCommandToQueue(handle, ZB_QUEUE_ADDRESS, parameterAddress);
-    status |= zbAppendZBCommandToQueue(handle, ZB_QUEUE_VALUE32, value);
-    return status;
+    return appendSequence(handle, writeSequence(parameterAddress, value));
 }
 
 ZbStatus zbGetQueuedSetParamReturnValue(ZbHandle handle, long *value)
 {
-    return lastReturnValue(handle, itemsPerWrite, value);
+    return lastReturnValue<WriteSequence>(handle, value);
 }
 
 // Each step runs whatever the earlier ones returned, and all their statuses are ORed together.
